The distance read tests do not cover readings with a byte of 0x80 or more, nor a good read straight after a failed one. Please cover both, including zero and the largest 16-bit reading, so that a wrongly decoded distance cannot pass unnoticed.

UvcCtrlGetDistance promises a 16-bit reading, least significant byte first, with 0 returned and the output set when both bytes arrive. The failure loop checks the opposite side of that promise: each row injects one bad result, expects `r.want`, and expects `d` to keep its 7. The successful reading in this test is probably 301, set at its start. That is 0x012D, so both of its bytes are below 0x80. A decoder that took the low byte as signed would still return 301.

Readings with high bytes close that gap. For 0x0080 the device sends 0x80 0x00; a correct read gives 128, while a sign-extended low byte would give 0xFF80, or 65408. For 0xFFFF both bytes are 0xFF and the result has to be 65535. Zero belongs in the same table because it is a valid reading and must not be mistaken for a missing one. There `d` starts at 7, so a read that returned 0 without writing the output would fail the check. I also compare the logged bytes, so that a wrong value can be told apart from a wrong transfer.

I put these readings in their own test rather than in the existing one, because changing the simulated distance there would disturb the reading that the failure rows rely on afterwards. The recovery check, in contrast, fits inside the failure loop. `FailDistanceReads(1, r.injected)` spoils just one read, so a second read on the same handle should return 0 and give 301 after the short, the empty and the failed transfer alike. At present the loop moves on to the next row without trying that.

The second read needs its own variable. The unplugged check after the loop still expects `d` to be 7, and reading into `d` again would leave 301 there. With `next` starting at 0, `d` stays untouched and the existing expectations hold as they are. The decoding itself does not need to change, since these cases follow from the documented behaviour of the read.

@@ -85,11 +85,34 @@
         d = 7;
         EXPECT_EQ(UvcCtrlGetDistance(m_devh, &d), r.want);
         EXPECT_EQ(d, 7);
+        // The one failure is used up, so the same handle reads the distance again.
+        uint16_t next = 0;
+        EXPECT_EQ(UvcCtrlGetDistance(m_devh, &next), 0);
+        EXPECT_EQ(next, 301);
     }
     // Once unplugged, the read fails with no-device and still leaves d unchanged.
     camsim::Unplug();
     EXPECT_EQ(UvcCtrlGetDistance(m_devh, &d), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(d, 7);
+}
+
+TEST_F(UvcCtrl, DistanceReadTakesBothBytesAsUnsigned) {
+    struct Row {
+        uint16_t reading;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {0x0000, {0x00, 0x00}}, {0x0080, {0x80, 0x00}}, {0x01FF, {0xFF, 0x01}},
+        {0x8000, {0x00, 0x80}}, {0xFFFF, {0xFF, 0xFF}},
+    };
+    // A low byte taken as signed would turn 0x0080 into 0xFF80.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reading);
+        camsim::SetDistance(r.reading);
+        uint16_t d = 7;
+        EXPECT_EQ(UvcCtrlGetDistance(m_devh, &d), 0);
+        EXPECT_EQ(d, r.reading);
+        EXPECT_EQ(Last().data, r.bytes);
+    }
 }
 
 TEST_F(UvcCtrl, VersionReadReturnsLibusbsCount) {
